The button faces rely on every symbol's letter rows being correct, but nothing checks them. A symbol value that has no rows makes face read the first row of an empty list. A row shorter than the first is read past its end, a longer one is cut off, and a mistyped colour letter silently disappears into the grey. Mistakes in the rows of the existing symbols should stop the build, including drawings too large for the grey area. A value without rows should give a plain framed face. Today's faces must keep every pixel.

The weak point is the agreement between glyph, colourOf and face. glyph returns a QStringList, and face takes the width from rows.front() and the height from rows.size(). It then reads rows[y][x] for every combination of the two. The comment in glyph says that the rows of one symbol must be equally long, but that sentence is the only thing that enforces the rule.

The most serious case is a Symbol value that has no case in the switch. glyph then reaches return {} and hands back an empty list, and face immediately calls rows.front() on it. That is undefined behaviour in a release build and a failed assertion in a debug build of Qt. The comment above return {} knows this and merely asks the next author to remember the rows. A missing case usually earns only a compiler warning, so the mistake can get as far as a running toolbar.

Uneven rows are the second case. Lightning ends with "kk........", which has ten letters. If someone types only eight, glyphWidth is still 10, because it comes from the first row, and the inner loop asks for rows[y][8] and rows[y][9]. Neither position holds a letter of that string. If someone types twelve letters instead, the loop stops at ten and the last two are dropped without any sign.

The third case is a wrong letter. colourOf answers LightGrey for anything it does not list, and the face behind the symbol is filled with LightGrey as well. A 'b' typed where 'k' was meant therefore leaves a hole in the drawing that looks just like a '.'. The comment in the default branch describes this outcome, but nobody is told that it has happened.

All of this is constant data, so I want the compiler to do the checking. The header already declares inline constexpr variables, so the program is built as C++17 or later. std::string_view can be built from a literal in a constant expression there, and std::optional can be returned from a constexpr function. QStringList cannot take part in this, so glyph has to return something else.

I choose a std::array of std::string_view with kAreaHeight elements, under the name Rows. Its attraction is that the existing return statements with their braced lists of literals stay valid as they are, so no drawing has to be retyped. A symbol with fewer rows leaves the remaining elements empty, and one with more than 17 rows has too many initialisers and does not compile. The alternative is a separate constant array per symbol plus a small struct that points to it, but that moves every drawing and gains nothing here.

A fixed array no longer says how many rows are in use, so heightOf counts the rows up to the first empty one. For the diskette that gives 14, the same number that rows.size() gives today. For an empty Rows it gives 0, and rows.front() is now safe, because the array always has its elements and the first one is simply an empty view.

colourOf needs a way to say that a letter has no colour. I let it return std::optional<uchar>, with std::nullopt in the default branch. A reserved index such as 255 would also work, but it would be a uchar that looks like a palette entry and could reach setPixel by accident. Black is index 0, so the test in face must ask whether the optional holds a value and not whether the colour is nonzero. The condition on the optional does exactly that, and black outlines are still drawn.

isDrawable then collects the rules in one place. The first row must not be empty and must not be wider than kAreaWidth, every row in use must have that same width, and every letter must be '.' or one that colourOf knows. It also requires the elements after the counted rows to be empty. Without that rule an empty string in the middle of a symbol would make heightOf too small, while face would go on drawing the rows below the gap.

The checks run as one static_assert for each of the five symbols, through glyph itself. That way the assertion also fails if one of those symbols loses its case, and the failing line names the symbol. An assertion at run time inside face would be shorter, but it would only fire in a debug build and only once the faulty face is drawn. A new Symbol needs its own static_assert line, and the comment there has to say so.

The size rule needs the dimensions of the grey area, which face currently writes as the bare numbers 2, 19 and 17. I give them names and derive them from kWidth and kHeight. With 24 by 22 pixels, a start of 2, a shadow band of 2 and an outline of 1, the area is 24 - 2 - 2 - 1 = 19 columns and 22 - 2 - 2 - 1 = 17 rows. drawFrame takes its band count from kShadowWidth too, so the frame and the limit cannot drift apart.

The diskette shows that placement is unchanged. Today originX is 2 + (19 - 14) / 2 = 4 and originY is 2 + (17 - 14) / 2 = 3 on the raised face, and the sunken face gives 5 and 4. The named constants have the same values, so the results are the same. Walking through the rows with a range loop visits the same letters from the same origin, and '.' still leaves the face untouched.

For a value outside the enumerators, such as static_cast<Symbol>(5), the present code fails at rows.front(). Under the new code glyphWidth and glyphHeight are both 0, no row contains a letter, and face returns the image with only its fill and frame. I prefer that to a null QImage, because toolbar.cpp turns the result straight into a QPixmap, and a plain button is easier to recognise than a missing picture. The signature of face does not change, so its callers compile as before.

The unit tests already take raised and sunken faces for a parameterised symbol and expect two different symbols to give different images, and those expectations should hold unchanged. One new case is worthwhile: face with an unlisted Symbol value should return a 24 by 22 image whose middle, for example pixel (10, 10), has palette index 7 in both looks. The malformed rows need no run-time test, because the static_assert lines examine the real drawings whenever the source is compiled.

@@ -7,7 +7,10 @@
 #include "app/toolbar_faces.h"
 
 #include <QPoint>
-#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace toolbar_faces {
 
@@ -26,10 +29,22 @@
     White = 15,
 };
 
+// Width of the shadow band along the right and bottom of a raised face.
+constexpr int kShadowWidth = 2;
+
+// The raised face's light-grey area, which holds the symbol. It starts after the outline and the
+// white line, and ends before the shadow band and the outline opposite.
+constexpr int kAreaStart = 2;
+constexpr int kAreaWidth = kWidth - kAreaStart - kShadowWidth - 1;
+constexpr int kAreaHeight = kHeight - kAreaStart - kShadowWidth - 1;
+
+// Room for as many rows as the area is high; a lower symbol leaves the last ones empty.
+using Rows = std::array<std::string_view, kAreaHeight>;
+
 // Symbols as rows of colour letters; '.' leaves the face showing through.
-QStringList glyph(Symbol symbol) {
-    // The rows of one symbol must be equally long, because face takes the width from the first and
-    // reads that many letters from each.
+constexpr Rows glyph(Symbol symbol) {
+    // The rows of one symbol must be equally long, because face takes the width from the first.
+    // The static_assert lines below check this.
     switch (symbol) {
     case Symbol::Diskette:
         return {"kkkkkkkkkkkkkk", "knnggggggdgnnk", "knnggggggdgnnk", "knnggggggdgnnk",
@@ -53,13 +68,25 @@
                 ".kyyyyyyk.", "kkkkkyyk..", "....kyk...", "...kyk....", "..kyk.....",
                 ".kyk......", "kyk.......", "kk........"};
     }
-    // Reached only by a value without a case. face reads the first row, so a new Symbol needs its
-    // rows here.
+    // Reached only by a value without a case. Without rows, face draws the frame alone.
     return {};
 }
 
-uchar colourOf(QChar letter) {
-    switch (letter.unicode()) {
+// The number of rows in use, which ends at the first empty one.
+constexpr int heightOf(const Rows& rows) {
+    int height = 0;
+    for (const std::string_view row : rows) {
+        if (row.empty()) {
+            break;
+        }
+        ++height;
+    }
+    return height;
+}
+
+// The palette index of a letter, or nothing if the letter has no colour.
+constexpr std::optional<uchar> colourOf(char letter) {
+    switch (letter) {
     case 'k':
         return Black;
     case 'n':
@@ -79,10 +106,41 @@
     case 'w':
         return White;
     default:
-        // An unlisted letter is drawn in the face's own grey and so vanishes into it.
-        return LightGrey;
-    }
-}
+        // Meant for '.'; isDrawable rejects every other letter that ends up here.
+        return std::nullopt;
+    }
+}
+
+// Whether face can lay out the rows: equally long, inside the grey area, known letters only.
+constexpr bool isDrawable(const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    if (width == 0 || width > kAreaWidth) {
+        return false;
+    }
+    const int height = heightOf(rows);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        // Text after an empty row would be drawn but not counted in the height.
+        const int expected = y < height ? width : 0;
+        if (static_cast<int>(row.size()) != expected) {
+            return false;
+        }
+        for (const char letter : row) {
+            if (letter != '.' && !colourOf(letter)) {
+                return false;
+            }
+        }
+        ++y;
+    }
+    return true;
+}
+
+// A new Symbol needs its line here as well as its rows in glyph.
+static_assert(isDrawable(glyph(Symbol::Diskette)));
+static_assert(isDrawable(glyph(Symbol::Glasses)));
+static_assert(isDrawable(glyph(Symbol::Printer)));
+static_assert(isDrawable(glyph(Symbol::QuestionMark)));
+static_assert(isDrawable(glyph(Symbol::Lightning)));
 
 void put(QImage& image, int x, int y, uchar colour) {
     // On an indexed image setPixel takes a palette index, not an RGB value.
@@ -118,10 +176,10 @@
     }
     if (look == Look::Raised) {
         // The shadow band lies over the ends of the white line.
-        for (int band = 1; band <= 2; ++band) {
+        for (int band = 1; band <= kShadowWidth; ++band) {
             for (int y = 1; y < bottom; ++y) {
                 // Bands 1 and 2 fill columns right - 1 and right - 2, so the free grey area ends
-                // at right - 3, which is column 20 for face's centring.
+                // at right - 3, which is column 20. kAreaWidth is reckoned to match.
                 put(image, right - band, y, DarkGrey);
             }
             for (int x = 1; x < right; ++x) {
@@ -151,22 +209,25 @@
 
     // Centred on the raised face's light-grey area (columns 2 to 20, rows 2 to 18); the
     // sunken face shows it one pixel to the right and down.
-    const QStringList rows = glyph(symbol);
+    const Rows rows = glyph(symbol);
     const int glyphWidth = static_cast<int>(rows.front().size());
-    const int glyphHeight = static_cast<int>(rows.size());
+    const int glyphHeight = heightOf(rows);
     const int shift = look == Look::Sunken ? 1 : 0;
     // The area is 19 columns by 17 rows. The 14 by 14 diskette starts at x = 2 + 5 / 2 = 4 and y =
     // 2 + 3 / 2 = 3, or at 5 and 3 + 1 = 4 when sunken. Whole-number division leaves an odd spare
     // pixel on the right or at the bottom.
-    const int originX = 2 + (19 - glyphWidth) / 2 + shift;
-    const int originY = 2 + (17 - glyphHeight) / 2 + shift;
-    for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < glyphWidth; ++x) {
-            const QChar letter = rows[y][x];
-            if (letter != u'.') {
-                put(image, originX + x, originY + y, colourOf(letter));
-            }
-        }
+    const int originX = kAreaStart + (kAreaWidth - glyphWidth) / 2 + shift;
+    const int originY = kAreaStart + (kAreaHeight - glyphHeight) / 2 + shift;
+    int y = originY;
+    for (const std::string_view row : rows) {
+        int x = originX;
+        for (const char letter : row) {
+            if (const std::optional<uchar> colour = colourOf(letter)) {
+                put(image, x, y, *colour);
+            }
+            ++x;
+        }
+        ++y;
     }
     return image;
 }
